When a client with listeners sends Remove Listener or Disconnect, the events thread is expected to pass the answer back. If that thread stops first, for example because the owner closes the connection, the requester still waits out the whole response time-out, and with the time-out switched off it waits for ever. Such a request should fail promptly once the events thread has stopped, report that as the reason instead of a time-out, and leave the connection shut. This matters because the factory's semaphore is held during the wait, which blocks its other clients too.

ConnectionExchange has two ways of getting an answer. Without an events thread it sends the request and reads the answer itself. With one, it takes _handover_lock, marks itself as waiting, sends the request and sleeps on _handover_ready until _handover_full becomes true or the deadline passes. The second way assumes that the events thread stays alive until it has delivered the answer, and nothing guarantees that.

ProcessEvents ends by storing false in _events_reading and does nothing else on the way out. It neither takes _handover_lock nor notifies _handover_ready. The wait predicate looks only at _handover_full, so even a spurious wake-up would send the requester back to sleep. Once the thread has left its loop, nobody is reading the socket for this requester, and the only thing that can end the wait is the deadline.

The cost is larger than one slow call. Every exchange holds the factory's semaphore, which all clients of the factory share, so the others stall along with this one. The default response time-out is 5000 ms. SetResponseTimeout also accepts 0 or less to mean no limit, and DeadlineAfter then returns the far future, so the requester sleeps for good and keeps the semaphore.

Take a Disconnect with request ID 7 and the default time-out, where the owner closes the connection 10 ms after the request goes out without answering. Under the present lines the thread stops at about 10 ms, _handover_full stays false, and wait_until returns false at about 5000 ms. GiveUp then reports that there was no response within 5000 ms. With the new lines the thread clears _events_reading and notifies at about 10 ms, the predicate becomes true, and the requester returns false straight away with a message that names the stopped thread. With a time-out of 0 the same sequence never returns today, and it returns at about 10 ms afterwards.

The natural repair is to make the end of the thread one of the events that the condition variable signals. The predicate becomes _handover_full or not _events_reading, and ProcessEvents clears the flag and calls notify_all while holding _handover_lock. The lock matters even though the flag is atomic: if the flag were cleared without it, the store and the notification could both fall between the predicate's evaluation and the moment the requester goes to sleep, and the wake-up would be lost.

I considered waiting in short slices and checking _events_reading between them. That would avoid touching ProcessEvents, but it adds a polling interval that has to be chosen, and the condition variable already exists for exactly this purpose. Having the requester take over and read the socket itself is also tempting, but the thread may have stopped after consuming only part of a record, so the next bytes are not necessarily the start of an answer. Failing is the only outcome that is safe in every case.

The check at the top of ConnectionExchange has a related window. It reads _events_reading before the lock is taken, so the thread can finish between the check and the wait. I move the lock in front of the check. If the flag is already false there, the requester releases the lock and reads for itself as it does now. If the flag is true, the thread cannot clear it until the requester releases the lock, which happens when the wait begins or when the send fails. The direct path must not keep the mutex while it blocks in a read, hence the early unlock.

After the wait I test _handover_full first and the wait's result second. A thread that hands over the answer and then ends satisfies both halves of the predicate, and the answer has to win, because that is the normal way for one of these exchanges to finish. If _handover_full is false but the predicate held, the thread has stopped. If the predicate did not hold, the deadline really did pass while the thread was still reading, and GiveUp with inStep true remains right, since a late answer can still reach HandOver and be dropped there.

The stopped-thread case should not go through GiveUp. Its message speaks of a number of milliseconds that have not elapsed, and remembering the request ID serves no purpose when no thread is left to drop the late answer. Instead I shut the socket in both directions, as GiveUp does when the stream is out of step. The direct path already treats these exchanges as ending the connection's use, so closing it here follows the same rule and makes later sends fail rather than read a stale answer.

The new message needs the same operation name that GiveUp works out inline, ConfirmDisconnect or UnregisterForEvents. Repeating a nested conditional expression in a second place would invite the two to drift apart, so I move the choice into a small function in the unnamed namespace and use it from both. GiveUp still prints the same text for each request type, with Get for everything else. The comment at the top of the file also gains a mention of the wake-up, because it describes how the thread and the requester cooperate.

I do not see a new deadlock. The thread takes _handover_lock at its end, when the loop has finished. A requester may hold that lock during SendBytes, so the thread can be delayed by a send, but sends are bounded by the time-out when one is set. With no limit, a send to a peer that stops reading can already block today while holding the same lock. It still has to be checked that whoever joins the thread does not hold _handover_lock at the time, which is probably so.

A test should use a socket pair with a listener registered, let the far end read the Remove Listener request and then close without answering, and require the removal to return well before a generous time-out. A second case with SetResponseTimeout(0) pins down that the call returns at all. Two more guard the existing behaviour: a far end that answers and closes immediately must still count as answered, and a far end that stays open but silent must still produce the time-out message.

@@ -3,7 +3,8 @@
  * packed, sent and answered by a deadline under the factory's semaphore. Once a listener is added,
  * an events thread running ProcessEvents becomes the socket's only reader. It delivers change
  * events to the listener list and passes connection-level answers (Remove Listener, Disconnect) to
- * ConnectionExchange through _handover_lock and _handover_ready. GiveUp records the IDs of
+ * ConnectionExchange through _handover_lock and _handover_ready. When the thread ends, it wakes a
+ * requester still waiting there, because no answer can follow. GiveUp records the IDs of
  * unanswered requests so that ReceiveResponse (through IsAbandoned) or HandOver can drop their
  * late answers. StopEventsThread must shut the socket before joining, and Exchange is refused
  * while the thread reads.
@@ -51,6 +52,19 @@
       return sizeof(XCONFIGMGR_CONNECTION_RESPONSE_T) - 4;
     default:
       return 0;
+  }
+}
+
+// The operation an unanswered request is reported under; every type but the
+// two that end an event connection is reported as Get.
+const char* OperationName(uint32_t msgtype) {
+  switch (msgtype) {
+    case XCFG_DISCONNECT_REQUEST:
+      return "ConfirmDisconnect";
+    case XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST:
+      return "UnregisterForEvents";
+    default:
+      return "Get";
   }
 }
 
@@ -113,13 +127,7 @@
 }
 
 bool SocketClient::GiveUp(uint32_t msgtype, uint32_t requestID, bool inStep) {
-  // Picks the operation name for the message from the request type; every other type is reported
-  // as Get.
-  const char* method = msgtype == XCFG_DISCONNECT_REQUEST ? "ConfirmDisconnect"
-                       : msgtype == XCFG_REMOVE_CONFIG_EVENT_LISTENER_REQUEST
-                           ? "UnregisterForEvents"
-                           : "Get";
-  fprintf(stderr, "SocketClient::%s - no response to %s within %ld ms%s\n", method,
+  fprintf(stderr, "SocketClient::%s - no response to %s within %ld ms%s\n", OperationName(msgtype),
           SymbolicName(msgtype), _response_timeout_ms.load(), inStep ? "" : ", connection closed");
   // Part of the record was already consumed, so the stream can no longer be aligned; shutting both
   // directions makes every later send and read fail.
@@ -476,8 +484,12 @@
 bool SocketClient::ConnectionExchange(const char* request, size_t length,
                                       const XCONFIGMGR_HEADER_T& header,
                                       XCONFIGMGR_CONNECTION_RESPONSE_T& response) {
+  // ProcessEvents clears `_events_reading` under this lock, so the thread cannot end unnoticed
+  // between the check here and the wait below.
+  std::unique_lock<std::mutex> hold(_handover_lock);
   // With no events thread running, the caller reads the answer itself by the response deadline.
   if (!_events_reading) {
+    hold.unlock();
     if (!SendBytes(request, length)) return false;
     char answer[sizeof response];
     bool timedOut = false;
@@ -493,7 +505,6 @@
     return true;
   }
   // The events thread reads this socket: it hands the answer over.
-  std::unique_lock<std::mutex> hold(_handover_lock);
   // The waiting state is set under the lock before the request is sent, so the events thread
   // cannot meet the answer before it knows who is waiting.
   _handover_waiting = true;
@@ -503,19 +514,31 @@
     _handover_waiting = false;
     return false;
   }
-  // The predicate guards against spurious wake-ups; the lock is released while waiting and taken
-  // back on return.
-  bool answered = _handover_ready.wait_until(hold, DeadlineAfter(_response_timeout_ms),
-                                             [this] { return _handover_full; });
+  // The wait is over when the answer is there or when the events thread has ended, after which
+  // nobody would hand an answer over. The lock is released while waiting and taken back on return.
+  bool settled =
+      _handover_ready.wait_until(hold, DeadlineAfter(_response_timeout_ms),
+                                 [this] { return _handover_full || !_events_reading; });
   _handover_waiting = false;
-  if (answered) {
+  // Checked first: the thread also ends after handing an answer over, and that answer counts.
+  if (_handover_full) {
     response = _handover;
     return true;
   }
   // GiveUp takes _handover_lock itself, and std::mutex is not recursive, so the lock must be
-  // released first. Passing true is correct here: the events thread reads whole records, so a late
-  // answer reaches HandOver and is dropped there.
+  // released first.
   hold.unlock();
+  if (settled) {
+    // The thread may have stopped inside a record, so the stream cannot be read on from here.
+    fprintf(stderr,
+            "SocketClient::%s - no response to %s, the events thread has stopped, connection "
+            "closed\n",
+            OperationName(header.msgtype), SymbolicName(header.msgtype));
+    ::shutdown(_fd, SHUT_RDWR);
+    return false;
+  }
+  // Passing true is correct here: the events thread still reads whole records, so a late answer
+  // reaches HandOver and is dropped there.
   return GiveUp(header.msgtype, header.requestID, true);
 }
 
@@ -665,8 +688,11 @@
     }
   }
   // Cleared on every way out of the loop, so after the thread ends, requests on this connection
-  // are no longer refused.
+  // are no longer refused. A requester may be waiting in ConnectionExchange for an answer that
+  // nobody will read now: clearing under its lock makes sure that it does not miss the wake-up.
+  std::lock_guard<std::mutex> hold(_handover_lock);
   _events_reading = false;
+  _handover_ready.notify_all();
 }
 
 void SocketClient::ProcessConfigParamEvent(const XCONFIGMGR_RESPONSE_T& event) {
